The picture reader states several of its rules twice. unpackByteRun1 and byteRun1Length each decode ByteRun1 control bytes on their own, and only a comment says they must agree. loadIlbm and loadPalette each repeat the same steps to read a file and reach a chunk's data, and findTag and readBigEndian each work out how much of the file buffer is valid. If one copy drifts, loadIlbm could accept a picture by a length that the unpacker does not produce. Each of these rules should exist once, with results, error messages and their order unchanged.

The weak point is the pair unpackByteRun1 and byteRun1Length. loadIlbm measures a packed body with the second function and then expands it with the first, so the measurement is only worth something if both take the stream apart in the same way. Today each has its own loop that reads a control byte, tests its sign, works out the run length and checks whether the source ends inside the run. The comment above byteRun1Length ends with "The two must read control bytes alike", which asks the next reader to keep two copies in step by hand.

The two loops do agree at present, so this is a question of structure and not of a wrong result. They are already written differently, though. The unpacker returns 0 when the source is cut off, while the measuring loop breaks out and returns what it has counted. The measuring loop skips the repeated byte with `++s` and the unpacker consumes it inside the memset call. Someone who adjusts one of them has to translate the adjustment into the other.

There are two smaller repetitions of the same sort. loadIlbm and loadPalette both call readWholeFile, look for their tag, call missingChunk when it is absent, and add 4 to step over the length field. findTag and readBigEndian both compute the smaller of fileLength and the size of fileBuffer. I want to settle all three together, because they are the same fault: a rule about the file format or the file buffer that has two homes.

For ByteRun1 I put the decoding into one function, nextRun, which reads the run at position s, describes it in a small ByteRun struct and moves s past it. The struct holds a pointer to the stored bytes, the unpacked length and whether the run is a repeat. That is what both users need: the measuring function adds up lengths, and the unpacker also looks at the bytes. The sign test and the cut-off test then stand in one place.

An obvious alternative is to let unpackByteRun1 do the measuring itself, for example by accepting a null destination. I decide against it. Its result is a uint16_t and is 0 for a source that ends inside a run, whereas byteRun1Length returns a size_t and gives the length of the whole runs before the break. Those are two different contracts, and tests/ilbm_test.cpp calls both functions directly, so both have to stay as they are. A callback passed to a common loop would also work, but a plain while loop over nextRun is easier to follow.

The cut-off case needs the most care. nextRun returns false both at a clean end of the source and at a run that is not all there, so the unpacker has to tell the two apart. In the second case nextRun leaves s on the control byte of the broken run, so s is still less than count. After its loop the unpacker tests exactly that and returns 0. The measuring function needs no such test, because it returns the sum of the whole runs in either case.

Take the bytes 02 41 42 43 FE 44. The present unpacker reads 2, copies three bytes, then reads FE as -2 and writes 44 three times, so it returns 6, and byteRun1Length also gives 6. With nextRun, the first call yields length 3 with three stored bytes and moves s to 4. The second yields length 3 with one stored byte and moves s to 6. The third finds s equal to count and returns false. Both functions again answer 6.

Now take FE 44 05 41, where the second run promises six bytes and only one follows. Today the unpacker writes 44 three times, finds one byte left for a run of six, and returns 0, while byteRun1Length breaks there and returns 3. In the new form the first call gives the repeat of three and leaves s at 2. The second computes six stored bytes, sees one byte left and returns false with s still at 2. The unpacker sees 2 below 4 and returns 0 after the same three writes, and the length is 3 as before.

The limits of the control byte deserve a check too. For 80, which is -128, the present code computes 1 + 128 and repeats the byte 129 times. The new length expression negates c after its promotion to int, so it also gives 129 and nothing overflows. A control byte standing last in the source has no stored byte behind it, and since every run stores at least one, nextRun refuses it. That covers what the separate `s == count` tests catch today. An empty source gives 0 from both functions, before and after.

Cutting at the capacity stays in the unpacker, because nextRun knows nothing of a destination. The unpacker still takes the smaller of the run length and the room left, and it still reads on after the destination is full, so a broken run near the end of the stream is noticed even when nothing more can be written.

For the chunks I introduce loadChunk, which reads the file, finds the tag, stops through missingChunk when there is none, and returns the position of the data behind the length field. The order of the stops does not move: readWholeFile's faults come first, then the missing chunk, then each loader's own tests. missingChunk still gets "BODY" or "CMAP", because the tag is simply passed through.

loadIlbm also needs the length field itself, which it now reads through p. I let it step back from bodyStart by kLengthFieldBytes instead of having loadChunk return two positions. If the tag ends at position 44, bodyStart is 48 and the length is read from 44, exactly where it is read now. loadPalette never reads that field, so a returned pair would serve only one of its two users. I leave findTag public and unchanged in meaning, since game/images/intro.cpp and the title screen call it on their own.

The valid length becomes validLength, a small helper that takes the ImageBuffers and returns the same minimum. I keep the clamp against the buffer size and do not rely on fileLength alone, because fileLength is a plain member that other code can set, and some tests probably do. The comments change along with the code: the request to keep the two decoders alike goes away, and the explanation of control bytes moves to nextRun, where the rule now stands.

A test should pin the agreement between the two functions. For a stream of whole runs and a large enough destination, the unpacked count equals the measured length, while a stream cut inside a run gives 0 from one and the preceding whole runs from the other. 80 followed by one byte, a lone control byte and an empty source belong in that set. For the loaders, a file without its chunk should still end with the stop that names BODY or CMAP, and an uncompressed and a packed picture should still draw the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures and palettes from ILBM files: loadIlbm puts a 320 x 200 picture of four bit
  * planes on the current draw page, and loadPalette takes 16 colours into the target palette. Both
- * first call readWholeFile, which fills the one shared file buffer, then find their chunk with
- * findTag; a new load therefore replaces the file read before it. Packed picture data is measured
- * by byteRun1Length before unpackByteRun1 expands it into the image buffer, from where it goes to
- * video memory.
+ * start with loadChunk, which fills the one shared file buffer through readWholeFile and finds
+ * their chunk with findTag; a new load therefore replaces the file read before it. Packed picture
+ * data is measured by byteRun1Length before unpackByteRun1 expands it into the image buffer, from
+ * where it goes to video memory; both take the packed stream apart with nextRun.
  */
 #include "game/images/ilbm.h"
 
@@ -24,6 +24,34 @@
 constexpr size_t kCompressionOffset = 30;  // in the bitmap header, which comes first
 constexpr size_t kBodyBytes = 200 * 4 * kBytesPerLine;
 constexpr size_t kPaletteBytes = 48;  // the first 16 entries of the colour map
+constexpr size_t kLengthFieldBytes = 4;  // between a chunk's tag and its data
+
+// How many bytes of the file buffer belong to the file read last.
+size_t validLength(const ImageBuffers& images) {
+    return std::min<size_t>(images.fileLength, images.fileBuffer.size());
+}
+
+// One run of a ByteRun1 stream, which unpacks to length bytes: the one at bytes again and again
+// when repeated is set, else the length bytes that start there.
+struct ByteRun {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    bool repeated = false;
+};
+
+// Reads the run whose control byte is at s and moves s past it. A control byte c from 0 up copies
+// the next c + 1 bytes; a negative one repeats the next byte 1 - c times. Returns false at the end
+// of the source, and also where it ends inside a run; s then stays on that run's control byte.
+bool nextRun(const uint8_t* source, size_t count, size_t& s, ByteRun& run) {
+    if (s == count) return false;
+    auto c = static_cast<int8_t>(source[s]);
+    size_t length = static_cast<size_t>(c >= 0 ? c : -c) + 1;
+    size_t stored = c >= 0 ? length : 1;
+    if (count - s - 1 < stored) return false;
+    run = {source + s + 1, length, c < 0};
+    s += 1 + stored;
+    return true;
+}
 
 }  // namespace
 
@@ -54,7 +82,7 @@
 // byte by byte instead of walking the chunks, so the first match counts wherever it lies.
 int16_t findTag(const Game& game, const char (&tag)[5]) {
     const ImageBuffers& images = game.images;
-    size_t length = std::min<size_t>(images.fileLength, images.fileBuffer.size());
+    size_t length = validLength(images);
     const uint8_t* data = images.fileBuffer.data();
     for (size_t p = 0; p + 4 <= length; ++p) {
         if (std::memcmp(data + p, tag, 4) == 0) return static_cast<int16_t>(p + 4);
@@ -66,7 +94,7 @@
 uint32_t readBigEndian(const Game& game, uint16_t position, int n) {
     // Bytes past the end of the file read as 0; callers check lengths first.
     const ImageBuffers& images = game.images;
-    size_t length = std::min<size_t>(images.fileLength, images.fileBuffer.size());
+    size_t length = validLength(images);
     uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
         size_t at = size_t{position} + static_cast<size_t>(i);
@@ -75,73 +103,66 @@
     return value;
 }
 
-// A control byte c from 0 up copies the next c + 1 bytes; a negative one repeats the next byte 1 -
-// c times. So 02 A B C FE D gives A B C D D D, and the result is 6, the number of bytes written.
+// Writes out the runs that nextRun finds. Example: 02 A B C FE D gives A B C D D D, and the result
+// is 6, the number of bytes written.
 uint16_t unpackByteRun1(const uint8_t* source, size_t count, uint8_t* destination,
                         size_t capacity) {
     // Runs that reach past the capacity are cut there; the rest of the stream is still
     // read so that a source ending inside a run answers 0 as it would otherwise.
     size_t s = 0;
     size_t d = 0;
-    while (s < count) {
-        auto c = static_cast<int8_t>(source[s++]);
-        if (s == count) return 0;
-        if (c >= 0) {
-            size_t run = static_cast<size_t>(c) + 1;
-            if (count - s < run) return 0;
-            // d never exceeds capacity, so this subtraction can't wrap; once the destination is
-            // full, fit is 0.
-            size_t fit = std::min(run, capacity - d);
-            std::memcpy(destination + d, source + s, fit);
-            s += run;
-            d += fit;
-        } else {
-            size_t run = static_cast<size_t>(-c) + 1;
-            size_t fit = std::min(run, capacity - d);
-            std::memset(destination + d, source[s++], fit);
-            d += fit;
-        }
-    }
+    ByteRun run;
+    while (nextRun(source, count, s, run)) {
+        // d never exceeds capacity, so this subtraction can't wrap; once the destination is
+        // full, fit is 0.
+        size_t fit = std::min(run.length, capacity - d);
+        if (run.repeated)
+            std::memset(destination + d, run.bytes[0], fit);
+        else
+            std::memcpy(destination + d, run.bytes, fit);
+        d += fit;
+    }
+    // nextRun stops before the end only at a run that is cut off.
+    if (s < count) return 0;
     return static_cast<uint16_t>(d);
 }
 
 // Walks the stream as unpackByteRun1 does but writes nothing and ignores capacity, so the caller
 // can refuse a picture that is too large. Where the source ends inside a run it returns the length
-// of the whole runs before it. The two must read control bytes alike.
+// of the whole runs before it.
 size_t byteRun1Length(const uint8_t* source, size_t count) {
     size_t s = 0;
     size_t length = 0;
-    while (s < count) {
-        auto c = static_cast<int8_t>(source[s++]);
-        if (s == count) break;
-        if (c >= 0) {
-            size_t run = static_cast<size_t>(c) + 1;
-            if (count - s < run) break;
-            s += run;
-            length += run;
-        } else {
-            ++s;
-            length += static_cast<size_t>(-c) + 1;
-        }
-    }
+    ByteRun run;
+    while (nextRun(source, count, s, run)) length += run.length;
     return length;
 }
+
+namespace {
+
+// Reads the file and returns where the data of the chunk starts in the file buffer, just past its
+// length field. That may lie beyond the end of a file that is cut off: the caller tests it. A file
+// without the chunk ends the program.
+size_t loadChunk(Game& game, const std::string& fileName, const char (&tag)[5]) {
+    readWholeFile(game, fileName);
+    int16_t p = findTag(game, tag);
+    if (p < 0) missingChunk(game, fileName, tag);
+    return static_cast<size_t>(p) + kLengthFieldBytes;
+}
+
+}  // namespace
 
 void loadIlbm(Game& game, const std::string& fileName) {
     ImageBuffers& images = game.images;
-    readWholeFile(game, fileName);
-    int16_t p = findTag(game, "BODY");
-    if (p < 0) missingChunk(game, fileName, "BODY");
+    size_t bodyStart = loadChunk(game, fileName, "BODY");
     size_t fileLength = images.fileLength;
-    // p stands on the 4-byte length field; the data follows it.
-    auto bodyStart = static_cast<size_t>(p) + 4;
     if (fileLength <= kCompressionOffset)
         dataError(game, fileName, "file is too short to hold a bitmap header");
     if (bodyStart > fileLength)
         dataError(game, fileName, "BODY chunk ends inside its length field");
     // Only the low word counts: the high word of a real body length is always 0.
-    auto bodyLength =
-        static_cast<uint16_t>(readBigEndian(game, static_cast<uint16_t>(p), 4) & 0xFFFF);
+    auto bodyLength = static_cast<uint16_t>(
+        readBigEndian(game, static_cast<uint16_t>(bodyStart - kLengthFieldBytes), 4) & 0xFFFF);
     if (bodyStart + bodyLength > fileLength)
         dataError(game, fileName,
                   "BODY length " + std::to_string(bodyLength) + " runs past the end of the file");
@@ -178,10 +199,7 @@
 
 void loadPalette(Game& game, const std::string& fileName) {
     ImageBuffers& images = game.images;
-    readWholeFile(game, fileName);
-    int16_t p = findTag(game, "CMAP");
-    if (p < 0) missingChunk(game, fileName, "CMAP");
-    auto colours = static_cast<size_t>(p) + 4;
+    size_t colours = loadChunk(game, fileName, "CMAP");
     // Tests the file's end, as the chunk's own length field is skipped unread.
     if (colours + kPaletteBytes > images.fileLength)
         dataError(game, fileName, "CMAP holds fewer than 48 colour bytes");
